When the menu picture checks fail, the error gives only one pixel. "sheet images disagree at (x, y)" is a position in the sheet, so whoever moved a button must work out by hand which two button images meet there and which screen rows they show. The highlight error likewise stops at its first wrong pixel. Please have the sheet error also name the two images and the screen rows where they disagree, and have the highlight error give the span of wrong screen rows, so kBands can be corrected directly. The current wording should stay at the start, and the pictures must not change.

`Sheet::Put` copies a button image into the sheet and compares each pixel with what an earlier copy wrote there. On the first mismatch it throws `std::runtime_error` with the sheet coordinates of that pixel. That is enough to stop a bad picture, but it is a poor starting point for a repair, because the place to repair is `kBands`, and `kBands` counts rows on the drawn screen.

The gap between the two counts is real arithmetic. The comment above `Band` gives an example: sheet rows 135–141 are rows 257–263 of button 2 and rows 260–266 of button 3. Somebody who reads "sheet images disagree at (60, 135)" has to find the two buttons whose normal images cover row 135, then add a different offset for each one. The message also says nothing about how many rows are affected, so a correction may cover one row and the next run then fails on the row below it.

The cause is that `Sheet` does not know what it is copying. `Put` receives four bare coordinates, and `written_` is a `std::vector<bool>` that records that a pixel was written but not by which image. At the moment of the throw, the information the reader needs is simply absent.

I therefore give `Put` the identity of the image instead of its coordinates. A small `SheetImage` holds the button index and the `Look`, and it derives the sheet position from `kButtons`, `kSheetNormalX` and `kSheetLitX`. The two calls in `MenuPictures` become shorter, and they can no longer pair one button's drawn row with another button's sheet row. The bool vector becomes a vector of indices into the list of images already put, with -1 for a pixel that nobody has written.

I could leave the coordinates in place and pass a descriptive string next to them, but a string cannot translate sheet rows into screen rows. Another option is to search `kButtons` for overlapping rectangles when a mismatch occurs. That repeats the overlap logic in the error path and has to guess when more than one image covers the pixel, whereas recording the writer answers the question exactly.

To report a span, `Put` has to look at the whole image before it throws. It notes the first mismatch and the image that wrote that pixel, and then moves the last row forward on each later mismatch with that same image. Mismatches with some other earlier image are left out of the span, because the message names a single pair and the offsets belong to that pair. Once the first pair is corrected, such a mismatch surfaces on the next run with its own names.

The comparison finishes before any pixel of the image is copied, so the copy can be one rectangle instead of one row at a time. This is safe because an image never covers its own pixels twice, which means that no comparison depended on rows copied earlier in the same call. The pictures come out the same when the checks pass. After a failure the sheet no longer holds the top rows of the failing image, but the exception leaves `MenuPictures` at that point anyway, so the half-built sheet should be of no use to its caller.

As an example, suppose the normal images of buttons 2 and 3 differ from pixel (60, 135) down to sheet row 137. The present message is "sheet images disagree at (60, 135)" and nothing more. The new one continues with ": rows 257-259 of button 2 (normal) against rows 260-262 of button 3 (normal)". Those are exactly the numbers to hold against the band {257, 266}.

`CheckHighlightPasses` has the second half of the problem. Its coordinates are already screen coordinates and it already names both buttons, so only the extent is missing. It now scans the whole screen and remembers the first wrong pixel and the last wrong row. If lighting button 2 after button 1 goes wrong from (200, 192) down to row 199, today's text ends at "(200, 192)", while the new text adds "; the wrong pixels lie in screen rows 192-199". The scan costs nothing extra in the passing case, since that case already visits every pixel.

Both messages keep their present wording as a prefix, including the first coordinates, so anything that looks for the familiar start of the text still finds it. The type stays `std::runtime_error`. The signature of `MenuPictures` is untouched, and the call `MenuPictures(background, sheet)` in the artwork program needs no change.

A single wrong row deserves its own form, because "rows 192-192" reads like a mistake. `RowSpan` returns "row 192" in that case and is shared by both checks. The span is an envelope from the first to the last wrong row, so a correct row may lie between them. That suits the purpose, because a band is also one continuous range. Buttons are numbered from 1 in the text, as the highlight message and the comment above `Band` already do, although the index inside `SheetImage` starts at 0.

A test should first pin down that `MenuPictures` completes with the present tables and yields the same pixels as before. The failure texts are harder to reach from outside, since the tables are constants in an anonymous namespace. The practical way is to narrow a band locally, for instance to start the second one at 260 instead of 257, and to read the message. I expect it to name rows of buttons 2 and 3, but the exact span depends on how the backdrop differs between those rows and still has to be checked.

@@ -40,6 +40,8 @@
 // Rows of the button column that must look alike: where drawn rectangles
 // overlap, and where one sheet row serves two buttons (for example sheet rows
 // 135–141 are rows 257–263 of button 2 and rows 260–266 of button 3).
+// If images still differ on a shared row, the checks below name the rows as
+// they are counted here, on the drawn screen.
 struct Band {
   int first, last;
 };
@@ -50,6 +52,12 @@
     if (y >= kBands[i].first && y <= kBands[i].last) return int(i);
   }
   return -1;
+}
+
+// Screen rows as an error names them: "row 192" or "rows 192-199".
+std::string RowSpan(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // The rows a button may draw in: its drawn rows outside every band.
@@ -165,33 +173,60 @@
   cairo_restore(cr);
 }
 
+// One image of the sheet: a button, as an index into kButtons, and its look.
+struct SheetImage {
+  std::size_t button;
+  Look look;
+
+  int X() const { return look == Look::Lit ? kSheetLitX : kSheetNormalX; }
+  int Y() const { return look == Look::Lit ? kButtons[button].sheetLitY : kButtons[button].sheetNormalY; }
+  // Sheet rows of this image, named by the screen rows they are drawn in:
+  // "rows 257-263 of button 2 (normal)".
+  std::string DrawnRows(int first, int last) const {
+    const int down = kButtons[button].drawnY - Y();
+    return RowSpan(first + down, last + down) + " of button " + std::to_string(button + 1) +
+           (look == Look::Lit ? " (lit)" : " (normal)");
+  }
+};
+
 // The sheet, with every pixel a copy writes checked against what an earlier
-// copy wrote there: images that share sheet rows must agree on them.
+// copy wrote there: images that share sheet rows must agree on them. It
+// remembers which image wrote each pixel, so an error can name both.
 class Sheet {
  public:
-  explicit Sheet(Canvas& canvas) : canvas_(canvas), written_(std::size_t(kWidth) * kHeight) {}
-  void Put(const Canvas& from, int sx, int sy, int dx, int dy) {
+  explicit Sheet(Canvas& canvas) : canvas_(canvas), writtenBy_(std::size_t(kWidth) * kHeight, -1) {}
+  void Put(const Canvas& from, const SheetImage& image) {
+    const int dx = image.X(), dy = image.Y(), sy = kButtons[image.button].drawnY;
+    int other = -1;  // the earlier image of the first disagreement
+    int atX = 0, first = 0, last = 0;
     for (int y = 0; y < kButtonH; ++y) {
       for (int x = 0; x < kButtonW; ++x) {
-        const std::size_t at = std::size_t(dy + y) * kWidth + std::size_t(dx + x);
-        const std::uint32_t pixel = from.Pixel(sx + x, sy + y);
-        if (written_[at] && canvas_.Pixel(dx + x, dy + y) != pixel) {
-          throw std::runtime_error("sheet images disagree at (" + std::to_string(dx + x) + ", " +
-                                   std::to_string(dy + y) + ")");
+        int& writer = writtenBy_[std::size_t(dy + y) * kWidth + std::size_t(dx + x)];
+        if (writer >= 0 && canvas_.Pixel(dx + x, dy + y) != from.Pixel(kDrawnX + x, sy + y)) {
+          if (other < 0) other = writer, atX = dx + x, first = dy + y;
+          if (writer == other) last = dy + y;
         }
-        written_[at] = true;
+        writer = int(images_.size());
       }
-      canvas_.Copy(from, sx, sy + y, kButtonW, 1, dx, dy + y);
     }
+    if (other >= 0) {
+      throw std::runtime_error("sheet images disagree at (" + std::to_string(atX) + ", " + std::to_string(first) +
+                               "): " + images_[std::size_t(other)].DrawnRows(first, last) + " against " +
+                               image.DrawnRows(first, last));
+    }
+    canvas_.Copy(from, kDrawnX, sy, kButtonW, kButtonH, dx, dy);
+    images_.push_back(image);
   }
 
  private:
   Canvas& canvas_;
-  std::vector<bool> written_;
+  std::vector<SheetImage> images_;  // in the order they were put
+  std::vector<int> writtenBy_;      // index into images_, -1: not written yet
 };
 
 // Lights buttons in every order the highlight update can, copying as the menu
 // copies, and insists the screen is exactly the background with one lit button.
+// An error names the first wrong pixel and the span of the wrong rows.
 void CheckHighlightPasses(const Canvas& background, const Canvas& sheet) {
   auto litScreen = [&](int n, Canvas& screen) {
     screen.Copy(background, 0, 0, kWidth, kHeight, 0, 0);
@@ -208,13 +243,18 @@
       screen.Copy(sheet, kSheetLitX, lit.sheetLitY, kButtonW, kButtonH, kDrawnX, lit.drawnY);
       screen.Copy(sheet, kSheetNormalX, unlit.sheetNormalY, kButtonW, kButtonH, kDrawnX, unlit.drawnY);
       litScreen(b, expected);
+      int atX = 0, first = -1, last = -1;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          if (screen.Pixel(x, y) != expected.Pixel(x, y)) {
-            throw std::runtime_error("lighting button " + std::to_string(b + 1) + " after " + std::to_string(a + 1) +
-                                     " leaves a wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-          }
+          if (screen.Pixel(x, y) == expected.Pixel(x, y)) continue;
+          if (first < 0) atX = x, first = y;
+          last = y;
         }
+      }
+      if (first >= 0) {
+        throw std::runtime_error("lighting button " + std::to_string(b + 1) + " after " + std::to_string(a + 1) +
+                                 " leaves a wrong pixel at (" + std::to_string(atX) + ", " + std::to_string(first) +
+                                 "); the wrong pixels lie in screen " + RowSpan(first, last));
       }
     }
   }
@@ -259,9 +299,8 @@
   });
   Sheet checked(sheet);
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    const Button& b = kButtons[i];
-    checked.Put(background, kDrawnX, b.drawnY, kSheetNormalX, b.sheetNormalY);
-    checked.Put(*lit[i], kDrawnX, b.drawnY, kSheetLitX, b.sheetLitY);
+    checked.Put(background, {i, Look::Normal});
+    checked.Put(*lit[i], {i, Look::Lit});
   }
   CheckHighlightPasses(background, sheet);
 }
